The layer's mask and alpha passes (dropping faint alpha, clearing alpha by a mask, the centred copy through a mask, and scaling, cutting and uniting masks) are only checked to give the same bytes on each build. A wrong threshold or offset shared by all builds would therefore pass. Compositing does have a per-pixel reference, but that test never selects the plain build, and it covers colour pictures only. Check these passes against their documented per-pixel rules, and check compositing, masks included, on both builds with every row padding and worker count.

The opening comment sorts the checks into two groups. Rotation, compositing and the box blur are compared with independent references, while operations without a second implementation are only checked to give the same bytes however they run. The mask and alpha passes of a layer are in the second group, and that is the weaker kind of check.

Agreement between runs catches a band edge handled badly or a vector loop that differs from its plain twin. It cannot catch an error that every run shares. Each pass probably has a single body that is compiled for both instruction sets, so a mistake in its rule would appear identically everywhere. If the inside threshold moved from 10 to 11, all the results would still be equal to each other.

The rules are precise enough to be written down independently. The declarations in the program state that a mask byte of 10 or below clears alpha and that alpha below 10 becomes 0. They state that the centred copy keeps the destination at 0, copies with alpha 0 for 1 to 10 and copies whole above 10, and that a smaller picture goes to half the size difference each way. Each rule needs only a line or two of naive code.

The composite test has a different gap. Its loop runs over `SETTINGS` alone, and nothing in it selects a build, so the reference only ever meets whichever loops the processor's default answer picks. On a machine with AVX2 the plain composite is never compared with `referenceComposite`. Running the same body through `onEveryBuildAndSetting` closes this, and the body keeps its indentation because one nesting level replaces another.

The trace message has to gain the build's name at the same time. Otherwise a failure at a given padding and worker count would not say which build produced it.

Compositing also has a second mode that this test leaves out. When both pictures are masks, the bytes are copied, clipped to the canvas. I give that its own test instead of extending the colour one, because the expectation is a plain copy and has nothing to do with the blend. The layer there is half zeros on purpose: a zero byte must replace the canvas byte too, so an implementation that treated 0 as transparent would fail. The cases with negative positions and overhang exercise the clipping.

For the other passes I use one test that walks a few pairs of sizes. The expected result is taken from the input before the call as a flat vector, the rule is applied to it, and the operation's output is compared with it whole. Reading through `allWords` and `bytesOf` leaves out the row padding, so the same comparison serves dense and padded rows.

I considered adding these expectations to the existing agreement run. That run chains operations, feeding one result into the next, so a single wrong pass would upset several later results. A separate test with fresh pictures for most passes points straight at the one that fails, and each expectation names its operation. The agreement run stays as it is, since it also covers operations whose exact formula I would rather not restate, such as the tint.

The random masks need some thought. With uniformly random bytes, zero turns up only once in 256 pixels, so the branches that depend on a zero mask would hardly run. The new `anyByteMask` can therefore make about half the bytes 0 while the rest take any value. Without holes it draws exactly one random number per pixel in row order, just as the hand-written loop for `anyMask` does, so using it there leaves that run's input sequence unchanged.

Cutting and uniting share one large mask. After the cut, the centre holds a mix of zeros and arbitrary bytes, and uniting with a second holed mask then meets all four combinations of zero and non-zero. A surviving byte such as 37 must become 255 inside the smaller mask's area, while the same byte outside that area must stay 37. Comparing the whole mask pins down both.

Take the centred copy with a source word 0x5080907F. Under a mask byte of 10 the destination must receive 0x50809000, under 11 it must receive 0x5080907F, and under 0 it keeps what it had. If every build used 11 as the last faint value, the present agreement check would still pass, because each run would give 0x50809000 for byte 11. The new comparison expects 0x5080907F there and fails.

Scaling shows the same for rounding. A byte of 200 at level 131 gives 26200 / 255, which truncates to 102, whereas rounding to nearest would give 103. The agreement check accepts either value as long as both builds share it, but the new test accepts only 102. I also include level 1, where only a byte of 255 survives, and level 255, which must return the mask unchanged.

The sizes are chosen for the offsets as well. A picture 19 rows high in one of 40 leaves an odd difference of 21, so it must start at row 10, and 97 in 130 must start at column 16. The pair of equal sizes checks offset 0, and the single pixel in a 2 by 3 picture makes the smallest offsets explicit. In the widest case, the 5917 pixels make it very likely that bytes 10 and 11 both occur, so the threshold is really tested from both sides.

I write the thresholds as plain numbers and do not use the program's own constants, as a reference that follows the constant would follow a mistaken change to it too. The two comments that describe what is checked how must change as well: the opening one should count the mask and alpha passes among the referenced operations, and the one above the agreement test can no longer say that its operations have no second implementation. Only tests are affected, at the cost of some extra running time on small pictures.

@@ -1,9 +1,10 @@
 // The banded, fixed-point picture operations against independent references
 // on random pictures: odd sizes, dense and padded rows, one worker and eight.
 // Rotation is checked against the straightforward bilinear loop it replaced
-// (kept here as the reference), compositing and the box blur against naive
-// per-pixel loops; the operations without a second implementation are
-// checked to give the same bytes on one worker and on eight.
+// (kept here as the reference), compositing, the box blur and the mask and
+// alpha passes against naive per-pixel loops; the operations without a
+// second implementation are checked to give the same bytes on one worker
+// and on eight.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -90,6 +91,13 @@
                 uint32_t a = alphaKind == 0 ? 0 : alphaKind == 1 ? 255 : value & 0xFF;
                 word(p.get(), x, y) = (value & 0xFFFFFF00u) | a;
             }
+        return p;
+    }
+    // A mask of any bytes; with holes, about half of them are 0.
+    Picture anyByteMask(int w, int h, bool holes = false) {
+        Picture p = maskPicture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) byte(p.get(), x, y) = uint8_t(holes && next() % 2 == 0 ? 0 : next());
         return p;
     }
     Picture randomMask(int w, int h, int setOneIn) {
@@ -268,11 +276,10 @@
     };
     const Case cases[] = {{1, 1, 3, 3, 1, 1},       {37, 23, 41, 29, 2, 3},    {37, 23, 41, 29, -5, -7},
                           {64, 40, 50, 30, 10, 12}, {129, 77, 100, 60, -3, 9}, {17, 9, 300, 200, 283, 191}};
-    for (const Setting& s : SETTINGS) {
-        use(s);
+    onEveryBuildAndSetting([&](const Build& b, const Setting& s) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.lw << "x" << c.lh << " at " << c.x << "," << c.y << " padding "
-                                            << s.padding << " workers " << s.workers);
+            SCOPED_TRACE(testing::Message() << b.name << " " << c.lw << "x" << c.lh << " at " << c.x << "," << c.y
+                                            << " padding " << s.padding << " workers " << s.workers);
             Picture layer = randomColour(c.lw, c.lh);
             Picture canvas = randomColour(c.cw, c.ch);
             Picture before = colourPicture(c.cw, c.ch);
@@ -290,7 +297,7 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
-    }
+    });
 }
 
 TEST_F(BandedOps, BoxBlurEqualsTheNaiveBlur) {
@@ -327,8 +334,8 @@
     return bytes;
 }
 
-// The operations without a second implementation give the same bytes on
-// every build, worker count and row padding.
+// Every operation here, with a reference of its own or without one, gives
+// the same bytes on every build, worker count and row padding.
 TEST_F(BandedOps, MaskAndBlendOperationsAgreeOnEveryBuildAndWorkerCount) {
     // A round brush, so that stamps reach over band edges unevenly.
     opFreeImage(renderTables.brushMask);
@@ -370,9 +377,7 @@
         Picture faint = randomColour(53, 19);
         dropFaintAlpha(faint.get());
         results.push_back(bytesOf(faint.get()));
-        Picture anyMask = maskPicture(53, 19);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 53; ++x) byte(anyMask.get(), x, y) = uint8_t(next());
+        Picture anyMask = anyByteMask(53, 19);
         clearAlphaByMask(faint.get(), anyMask.get());
         results.push_back(bytesOf(faint.get()));
         Picture through = randomColour(71, 40);
@@ -400,6 +405,100 @@
         for (size_t i = 0; i < results.size(); ++i) {
             EXPECT_FALSE(results[i].empty()) << "operation " << i;
             EXPECT_EQ(results[i], single[i]) << "operation " << i;
+        }
+    });
+}
+
+// A mask drawn onto a mask: the layer's bytes, 0 included, replace the
+// canvas's wherever the layer lies on the canvas.
+TEST_F(BandedOps, CompositeOfMasksOfEveryBuildCopiesTheLayersBytes) {
+    struct Case {
+        int lw, lh, cw, ch, x, y;
+    };
+    const Case cases[] = {{1, 1, 3, 3, 1, 1}, {37, 23, 41, 29, -5, -7}, {129, 77, 100, 60, -3, 9}};
+    onEveryBuildAndSetting([&](const Build& b, const Setting& s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.name << " " << c.lw << "x" << c.lh << " at " << c.x << "," << c.y
+                                            << " padding " << s.padding << " workers " << s.workers);
+            Picture layer = anyByteMask(c.lw, c.lh, true);
+            Picture canvas = anyByteMask(c.cw, c.ch);
+            std::vector<uint8_t> expected = bytesOf(canvas.get());
+            for (int y = 0; y < c.ch; ++y)
+                for (int x = 0; x < c.cw; ++x) {
+                    const int lx = x - c.x, ly = y - c.y;
+                    if (lx >= 0 && ly >= 0 && lx < c.lw && ly < c.lh)
+                        expected[size_t(y) * size_t(c.cw) + size_t(x)] = byte(layer.get(), lx, ly);
+                }
+            ASSERT_EQ(compositeLayer(layer.get(), canvas.get(), int16_t(c.x), int16_t(c.y)), 0);
+            EXPECT_EQ(bytesOf(canvas.get()), expected);
+        }
+    });
+}
+
+// The mask and alpha passes of a layer against their rules, pixel by pixel.
+// The thresholds are written out here, so that a change of one is noticed.
+TEST_F(BandedOps, MaskAndAlphaPassesOfEveryBuildEqualTheirRules) {
+    struct Case {
+        int w, h, largeW, largeH;
+    };
+    const Case cases[] = {{1, 1, 2, 3}, {37, 23, 37, 23}, {53, 19, 71, 40}, {97, 61, 130, 64}};
+    onEveryBuildAndSetting([&](const Build& b, const Setting& s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.name << " " << c.w << "x" << c.h << " in " << c.largeW << "x"
+                                            << c.largeH << " padding " << s.padding << " workers " << s.workers);
+            Picture mask = anyByteMask(c.w, c.h, true);
+            const std::vector<uint8_t> inside = bytesOf(mask.get());
+            // The place in the large picture of pixel i of the centred one.
+            auto centred = [&](size_t i) {
+                const size_t x = size_t((c.largeW - c.w) / 2) + i % size_t(c.w);
+                const size_t y = size_t((c.largeH - c.h) / 2) + i / size_t(c.w);
+                return y * size_t(c.largeW) + x;
+            };
+
+            Picture picture = randomColour(c.w, c.h);
+            std::vector<uint32_t> words = allWords(picture.get());
+            for (uint32_t& v : words)
+                if ((v & 0xFF) < 10) v &= 0xFFFFFF00u;
+            dropFaintAlpha(picture.get());
+            EXPECT_EQ(allWords(picture.get()), words) << "dropFaintAlpha";
+
+            picture = randomColour(c.w, c.h);
+            const std::vector<uint32_t> source = allWords(picture.get());
+            Picture canvas = randomColour(c.largeW, c.largeH);
+            words = allWords(canvas.get());
+            for (size_t i = 0; i < inside.size(); ++i)
+                if (inside[i] != 0) words[centred(i)] = inside[i] > 10 ? source[i] : source[i] & 0xFFFFFF00u;
+            copyCentredThroughMask(canvas.get(), picture.get(), mask.get());
+            EXPECT_EQ(allWords(canvas.get()), words) << "copyCentredThroughMask";
+
+            words = source;
+            for (size_t i = 0; i < inside.size(); ++i)
+                if (inside[i] <= 10) words[i] &= 0xFFFFFF00u;
+            clearAlphaByMask(picture.get(), mask.get());
+            EXPECT_EQ(allWords(picture.get()), words) << "clearAlphaByMask";
+
+            for (uint32_t level : {1u, 131u, 255u}) {
+                std::vector<uint8_t> bytes = inside;
+                for (uint8_t& v : bytes) v = uint8_t(v * level / 255);
+                Picture scaled(scaleMask(mask.get(), level));
+                ASSERT_NE(scaled, nullptr);
+                EXPECT_EQ(bytesOf(scaled.get()), bytes) << "scaleMask " << level;
+            }
+
+            // The cut leaves zeros and other bytes for the union to meet.
+            Picture larger = anyByteMask(c.largeW, c.largeH);
+            std::vector<uint8_t> bytes = bytesOf(larger.get());
+            for (size_t i = 0; i < inside.size(); ++i)
+                if (inside[i] != 0) bytes[centred(i)] = 0;
+            cutMask(larger.get(), mask.get());
+            EXPECT_EQ(bytesOf(larger.get()), bytes) << "cutMask";
+
+            Picture added = anyByteMask(c.w, c.h, true);
+            const std::vector<uint8_t> addedBytes = bytesOf(added.get());
+            for (size_t i = 0; i < addedBytes.size(); ++i)
+                if (addedBytes[i] != 0 || bytes[centred(i)] != 0) bytes[centred(i)] = 255;
+            uniteMask(larger.get(), added.get());
+            EXPECT_EQ(bytesOf(larger.get()), bytes) << "uniteMask";
         }
     });
 }
